When a video upload is refused because of its form, the answer does not say what is wrong with it. A missing video part, two video parts and a part without a file name all get the same text, and so do a repeated title and a title sent as a file. The size refusal omits the file's own size. Worse, a text field too long to be held in memory, or a title or description lost in a malformed query, is silently treated as empty. Name the actual cause in these refusals, keeping today's codes and opening sentences, and refuse the two silent cases.

The sandbox's job here is to tell an uploader under development what it sent wrongly, and the upload handler already detects most of the mistakes. What it loses is the detail. OptionalField returns a bare false both for a repeated field and for a field that carries a file name, and VideoPart returns a null pointer for every way the video can be unusable. By the time UploadVideo builds its answer, the cause is gone, so it can only state the general rule.

Two other cases are not refused at all. The multipart reader leaves a content above kMultipartMemoryPartLimit in the body file when the body itself is in a file; the part then has its file member set and an empty content view. OptionalField copies content without looking at file, so such a field counts as present and empty. For a title, that means the upload goes on with a title nobody sent.

The second silent case is the query. FormFields::Parse returns nullopt when a field is not name=value or does not decode, and that optional goes straight into TextParameter. An undecodable query is therefore handled like one that does not mention the title or description. With a query of title=50% and no title in the form, Parse gives nullopt because no hexadecimal digits follow the percent sign, and the video gets an empty title instead of a complaint about the query.

The cause has to be recorded where it is known, so I give both helpers a std::string* reason that receives one sentence when they fail. The alternative is to let UploadVideo call Count and Find again after a failure and work out what happened, but that duplicates the conditions and lets the message drift away from the check. An out parameter also matches how this code already passes a refusal and a grant out of AuthenticatedAccount, and the boolean and pointer results keep their meaning.

The existing sentences stay at the front of each message, followed by the reason. A client or a test that looks for the (#100), (#353) or (#351) marker, or for the familiar opening text, still finds it, and the error type and code arguments do not change. A comparison against one of these complete messages would notice the longer text, which is the purpose of the change. The reasons contain only fixed field names and numbers, never content from the upload, so a strange title cannot make the answer unreadable.

Take a form with two title parts. At present the answer is "(#100) title and description must each be one text field.", which does not even say which of the two fields is at fault. With the reason it continues with "The form has 2 parts named title." The title is checked before the description and the || stops at the first failure, so if both are wrong only the title is reported. One string can serve all the helper calls, because it is written only on a failure and each failure returns at once.

For the video there are three distinct causes: no part named source or file, more than one such part, and a single part without a file name. A form with one source and one file part has a count of 2, and today it gets "You must select a video file to upload.", which is misleading when two were selected. The new text adds "The form has 2 parts named source or file, not one." The missing file name is reported with the part's own name, since either spelling is accepted.

For the long text field I test part->file rather than comparing Size() with the limit. The pointer is exactly the condition under which content is unusable, whereas a long field in a body that was parsed in memory has its text available and should be taken as it is today. A title of 2097152 bytes in a spooled body is now refused with its size in the message instead of being read as empty. The same helper reads access_token, so an overlong token field is refused there too, before the account check, where until now an empty token was passed on.

The query refusal needs to be narrow. TextParameter prefers the form, so a broken query does no harm when the form supplies both fields, and such an upload should continue to work. I therefore refuse only when query is empty as an optional, request.query itself is not an empty string, and at least one of title and description is absent from the form. The check on request.query means I do not depend on what Parse makes of an empty text. The message names the first absent field, so a form with a title but no description complains about the description.

The size refusal only needs the other number: with a limit of 2000 bytes and a file of 3000, the answer ends with "The file has 3000 bytes." Tests should pin the three video causes, a repeated title and a title with a file name by their reasons and unchanged codes. They should also cover a spooled text field above the limit, and the query title=50% both with neither text field in the form, which is refused, and with both present, which is not refused over the query.

@@ -14,23 +14,49 @@
 
 constexpr const char* kUploadPermission = "publish_stream";
 
-// The text of an optional single form field; false when it is given more than once or is a file.
+// The text of an optional single form field; false when it is given more than once, is a file or
+// is so long that it stayed in the body file. *reason then says which, as a sentence.
 bool OptionalField(const MultipartForm& form, const std::string& name,
-                   std::optional<std::string>& value) {
-  if (form.Count(name) > 1) return false;
+                   std::optional<std::string>& value, std::string* reason) {
+  const size_t count = form.Count(name);
+  if (count > 1) {
+    *reason = "The form has " + std::to_string(count) + " parts named " + name + ".";
+    return false;
+  }
   const MultipartPart* part = form.Find(name);
   if (part == nullptr) return true;
-  if (part->filename) return false;
+  if (part->filename) {
+    *reason = "The part named " + name + " has a file name.";
+    return false;
+  }
+  if (part->file) {
+    *reason = "The part named " + name + " has " + std::to_string(part->Size()) +
+              " bytes, too long for a text field.";
+    return false;
+  }
   value = std::string(part->content);
   return true;
 }
 
-// The video: one file part named "source", as the Graph documentation names it, or "file".
-const MultipartPart* VideoPart(const MultipartForm& form) {
-  if (form.Count("source") + form.Count("file") != 1) return nullptr;
+// The video: one file part named "source", as the Graph documentation names it, or "file". Null
+// when there is no such part; *reason then says why, as a sentence.
+const MultipartPart* VideoPart(const MultipartForm& form, std::string* reason) {
+  const size_t count = form.Count("source") + form.Count("file");
+  if (count == 0) {
+    *reason = "The form has no part named source or file.";
+    return nullptr;
+  }
+  if (count > 1) {
+    *reason = "The form has " + std::to_string(count) + " parts named source or file, not one.";
+    return nullptr;
+  }
   const MultipartPart* part = form.Find("source");
   if (part == nullptr) part = form.Find("file");
-  return part->filename ? part : nullptr;
+  if (!part->filename) {
+    *reason = "The part named " + part->name + " has no file name.";
+    return nullptr;
+  }
+  return part;
 }
 
 // A title or description from the form, else from the query, as the service took them.
@@ -47,8 +73,9 @@
   if (request.method != "POST") return MethodError("Unsupported " + request.method + " request.");
   const MultipartForm form = ParseMultipart(request);
   std::optional<std::string> bodyToken;
-  if (form.Ok() && !OptionalField(form, "access_token", bodyToken))
-    return MethodError("(#100) access_token must be one text field.");
+  std::string reason;  // why a part of the form was refused
+  if (form.Ok() && !OptionalField(form, "access_token", bodyToken, &reason))
+    return MethodError("(#100) access_token must be one text field. " + reason);
 
   Response refusal;
   Grant grant;
@@ -59,10 +86,17 @@
   if (!form.Ok()) return MethodError("(#100) Malformed multipart/form-data body: " + form.error);
 
   std::optional<std::string> title, description;
-  if (!OptionalField(form, "title", title) || !OptionalField(form, "description", description)) {
-    return MethodError("(#100) title and description must each be one text field.");
+  if (!OptionalField(form, "title", title, &reason) ||
+      !OptionalField(form, "description", description, &reason)) {
+    return MethodError("(#100) title and description must each be one text field. " + reason);
   }
   const auto query = FormFields::Parse(request.query);
+  // Only a text the form lacks is looked up in the query, so only then must it be readable.
+  if (!query && !request.query.empty() && (!title || !description)) {
+    return MethodError(std::string("(#100) Malformed query string: the form has no ") +
+                       (title ? "description" : "title") +
+                       " and the query cannot be read for one.");
+  }
   StoredVideo video;
   video.title = TextParameter(title, query, "title");
   video.description = TextParameter(description, query, "description");
@@ -72,13 +106,15 @@
       return OAuthError(std::string("(#100) Param ") + name + " must be a UTF-8 encoded string");
     }
   }
-  const MultipartPart* file = VideoPart(form);
+  const MultipartPart* file = VideoPart(form, &reason);
   if (file == nullptr) {
-    return GraphError("(#353) You must select a video file to upload.", "OAuthException", 353);
+    return GraphError("(#353) You must select a video file to upload. " + reason,
+                      "OAuthException", 353);
   }
   if (file->Size() > account->uploadSizeLimit) {
     return GraphError("(#351) The video file is larger than the account's limit of " +
-                          std::to_string(account->uploadSizeLimit) + " bytes.",
+                          std::to_string(account->uploadSizeLimit) + " bytes. The file has " +
+                          std::to_string(file->Size()) + " bytes.",
                       "OAuthException", 351);
   }
   video.service = kServiceName;
